The measurement window types the names of its fourteen measures a second time as display labels, and the two lists must match by position. A column added or moved in one list alone gives wrong captions. Labels that equal the column name should not be repeated. Captions and their order must stay the same.

The constructor keeps a local list, labels, that must have the same count, 14, and the same order as measureColumns. Both loops walk measureColumns by index and read labels[i], one for the grid captions and one for the captions of the line editors. Nothing but a comment keeps the two lists aligned. If a column is inserted in measureColumns alone, every later caption moves to the wrong measure, and the last index reads past the end of labels. The list also says little: its first eight entries are plain column names, and only the last six differ, by added spaces.

I therefore keep just those six exceptions, in a QHash keyed by column name, and let every other measure use its column name as its label. A table of column and label pairs would also end the positional coupling, but it would still repeat the eight equal names, and measureColumns would have to be built from it because it is public and returns a list of names. Deriving the column names by stripping spaces from the labels would be shorter, but database names should stay written out where they can be searched for.

With a lookup by name the index is no longer needed, so one loop over measureColumns can find the label once and pass it to both addColumn and addRecordField. The grid columns still follow TARIH in list order, and the editors still follow dtTarih. Only the interleaving of the two kinds of call changes. That is probably harmless, since addRecordField receives the caption, the editor and the field and nothing about grid columns. The two comments that describe a parallel list have to change as well.

For AGIRLIK, labels[0] gives "AGIRLIK" today, and the lookup falls back to the same text. For ICORGYAGY, labels[9] gives "IC ORG YAGY", and the map returns that text too. A test should pin the fourteen captions in order, the editor names such as EAGIRLIK, and that measures[i] still belongs to measureColumns()[i].

@@ -1,7 +1,7 @@
 /*
  * Sets up the standard list and record window over UYEOLCUM, a member's dated measurement rows.
  * One static list of measure columns drives both the grid columns and the line editors, with a
- * parallel list of display labels. A new row is filled by ExercisePrograms for the window's
+ * map of the spaced labels. A new row is filled by ExercisePrograms for the window's
  * member, and openFor opens the window modally, filtered to that member.
  */
 #include "members/ui/TFUYEOLCUM.h"
@@ -17,7 +17,7 @@
 const QStringList &TFUYEOLCUM::measureColumns()
 {
     // Built once, on first use. Its order sets the grid columns, the editors and the measures
-    // list, and labels in the constructor is indexed in parallel with it.
+    // list.
     static const QStringList columns
         = {QStringLiteral("AGIRLIK"),    QStringLiteral("OMUZ"),
            QStringLiteral("GOGUS"),      QStringLiteral("BEL"),
@@ -38,32 +38,31 @@
     tDBG->eTableName = QStringLiteral("UYEOLCUM");
     // Rows are sorted by date, and rows on the same date by their id.
     tDBG->eOrder = QStringLiteral("TARIH,UYEOLCUMID");
-    // Must keep the same count (14) and order as measureColumns, because labels[i] is read for
-    // each index of that list.
-    const QStringList labels = {QStringLiteral("AGIRLIK"),     QStringLiteral("OMUZ"),
-                                QStringLiteral("GOGUS"),       QStringLiteral("BEL"),
-                                QStringLiteral("KALCA"),       QStringLiteral("UYLUK"),
-                                QStringLiteral("BICEPS"),      QStringLiteral("BODYFATY"),
-                                QStringLiteral("SIVI ORANIY"), QStringLiteral("IC ORG YAGY"),
-                                QStringLiteral("KAS KUTLESI"), QStringLiteral("KEMIK KUTLESI"),
-                                QStringLiteral("KALORI IHT"),  QStringLiteral("FIZ AKTI DERECESI")};
+    // A measure is labelled with its column name, except for these, which are shown with spaces.
+    const QHash<QString, QString> spacedLabels
+        = {{QStringLiteral("SIVIORANIY"), QStringLiteral("SIVI ORANIY")},
+           {QStringLiteral("ICORGYAGY"), QStringLiteral("IC ORG YAGY")},
+           {QStringLiteral("KASKUTLESI"), QStringLiteral("KAS KUTLESI")},
+           {QStringLiteral("KEMIKKUTLESI"), QStringLiteral("KEMIK KUTLESI")},
+           {QStringLiteral("KALORIIHT"), QStringLiteral("KALORI IHT")},
+           {QStringLiteral("FIZAKTIDERECESI"), QStringLiteral("FIZ AKTI DERECESI")}};
 
     addColumn(QStringLiteral("UYEOLCUMID"), QStringLiteral("No"), 40, false);
     addColumn(QStringLiteral("UYEID"), QStringLiteral("Üye No"), 40, false);
     addColumn(QStringLiteral("TARIH"), QStringLiteral("TARIH"), 90);
-    for (int i = 0; i < measureColumns().size(); ++i)
-        addColumn(measureColumns()[i], labels[i], 70);
 
     dtTarih = new QDateEdit;
     dtTarih->setObjectName(QStringLiteral("dtTarih"));
     dtTarih->setCalendarPopup(true);
     dtTarih->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     addRecordField(QStringLiteral("TARIH"), dtTarih, QStringLiteral("TARIH"));
-    for (int i = 0; i < measureColumns().size(); ++i) {
+    for (const QString &column : measureColumns()) {
+        const QString label = spacedLabels.value(column, column);
+        addColumn(column, label, 70);
         auto *edit = new QLineEdit;
         // Each editor is named "E" plus its column, for example "EAGIRLIK".
-        edit->setObjectName(QStringLiteral("E") + measureColumns()[i]);
-        addRecordField(labels[i], edit, measureColumns()[i]);
+        edit->setObjectName(QStringLiteral("E") + column);
+        addRecordField(label, edit, column);
         // Appending in loop order keeps measures[i] matched to measureColumns()[i].
         measures << edit;
     }
